The Windows rule tests leave several documented edges unpinned, and one comment there is wrong. It says that when both files have usable IDs, the IDs decide alone. In fact, one final path makes two files one whatever their IDs say. Correct the comment and cover that case. Also pin that each byte of a serial and of an ID counts, that every reserved device name is judged correctly in its common forms, that streams are found under each style of path, and which name is opened close to MAX_PATH and at the system's length limit. Existing checks stay.

The comment above `kSamenessCases` is the part that is actually wrong. It says that when both sides carry a nonzero serial and index, "the 128-bit ids decide alone, even against different final paths". The rule documented for `identity_of_windows_file` is different: an identity has one layer for the volume and ID and another for the final path, and two files are one when either layer matches. Equal IDs under two paths are one file, and so is one path under two IDs.

The comment gets the first half right and denies the second. Take `id(7, 42, 0, u"\\\\?\\C:\\A")` and `id(7, 43, 0, u"\\\\?\\C:\\A")`. Read by the comment, these are two files, because both have usable IDs and the IDs differ. Read by the documented rule, they are the same file, because the final path matches. Someone who trusted the comment could "fix" the guard so that it permits writing over a file that is being read.

I therefore rewrite the comment around the either-layer rule and add a row for exactly that pair, expecting `Sameness::same`. The neighbouring row "one side without an id, one final path" already expects the path to join two files, but there only one side has an ID, so it does not settle what happens when two usable IDs disagree.

The same place in the table is where I fill in the partial identities. A serial with no ID, or an ID with no serial, is no usable ID, so without a final path the answer has to be `Sameness::unknown`. The present row "nothing to go by" has both parts zero and would not notice if one nonzero half were accepted as enough. I also add pairs where only one side has a final path, once with equal IDs and once with different ones, and an ID whose low 64 bits are zero while its upper half is not. That last one is a real ID and must not be taken for a missing one.

In `sameness`, the present lines check `same_file` against `one_file`, and both give only a yes or a no. `same_file` also says yes when the guard could not see far enough, since it fails closed. I add a check on `storage_sharing`, which tells the three answers apart: a matching pair must be `Sharing::shared`, and any other pair that has two identities must be `Sharing::apart`. Because it sits in the helper, it applies to each pair compared there, in both orders where the caller tries both.

A 128-bit ID is folded into a 64-bit number, so a mistake in the fold could drop some bytes without anything obvious going wrong. Hand-written rows would cover that badly, so I use a loop. Starting from `id(7, 42)`, it flips the lowest bit of each of the 8 serial bytes in turn, then sets each of the 16 ID bytes to 0xff in turn, and expects `Sameness::different` every time. Flipping the lowest serial byte turns 7 into 6, which is still nonzero, so the serial stays usable throughout.

A fold of 128 bits into 64 must collide somewhere, so the loop cannot claim that all distinct IDs stay distinct. It claims only that changing one byte of this ID is noticed. For the low 8 bytes that follows exactly, because an ID whose upper half is zero is its own number. For the upper 8 it is what any sensible fold gives, and a failure there would most likely mean that a byte is being ignored.

For device names, the reserved set is small and closed, so it makes more sense to go through it than to sample it. `reserved_names` builds the six plain names, then COM and LPT each with ten digits and three superscripts, which makes 32 names. The test takes each one in upper and in lower case. `lower_case` touches only the letters A to Z, so the superscripts and the dollar sign pass through unchanged.

Each name is then put into seven forms that look like a file but reach a device, and seven that do not. For `COM0`, for example, `COM0.txt`, `logs\COM0` and `D:COM0.txt` must be reported as mistakes. `COM0` alone, `\\.\COM0`, `COM0\out.txt` and `COM0x.txt` must not be. The bare name is false either way, because a device typed as such is no mistake, so this does not depend on how a given Windows version treats `COM0`.

I leave out forms on which the rule is not explicit, such as a bare name with a trailing dot or a trailing space. A test that guessed there would fix behaviour that nobody has decided. The failure message narrows the UTF-16 name to `char`, which is enough to recognise it, and the trace already says which reserved name is being tried.

Streams get the same treatment. The colon that matters is the one in the last component, and the difficulty lies in the colons that belong to something else: a drive, or a drive after the `\\?\` or `\\.\` prefix. I pair ten spellings of one file with the three ways of writing a stream. For `\\.\C:\in.log` alone, `stream_part_of` must give nothing, and with `:side` appended it must give the length of the host, so the drive's colon cannot be mistaken for the stream's.

For `name_to_open`, the mistakes worth catching are at the limits. With a full name of 259 units the name `x` must be opened as `x`, and with 261 units as `\\?\` plus the full name. I do not pin 260 itself: the documented wording is that the name "fits in MAX_PATH (260)", and whether that counts the terminating null is an inference I would rather not turn into a check. Shares get the same two sizes, since they take the longer `\\?\UNC\` prefix.

At the upper end, a share loses its two leading backslashes and gains eight units of prefix, so it grows by six. A share of `kLongestName - 6` units is therefore the longest that can still be opened, and its long form comes to exactly `kLongestName`. A name typed in the `\\?\` form has nothing to gain, so one of exactly that length must go through unchanged. I also cover a typed long form of a 300-unit name with a full name present, where a careless implementation would add the prefix a second time, and the NT `\??\` form, which is also the user's exact choice.

In the loop over these rows I add one more check: when a name is opened by some spelling, asking again with that spelling and the same full name gives the same spelling back. It holds for short names, which go as given, and for long forms, which are left alone. The only other support needed is `<vector>` for the list of reserved names. The opening comment also gains a sentence saying that closed sets are gone through in full, so that a reader knows why some rules have a loop beside their table.

@@ -4,7 +4,10 @@
 // with no ID, a cloned volume's serial), which names are devices, which
 // name a stream of a file (Wine has no streams), and the name a file is
 // opened by, up to the longest the system takes (Wine cuts a longer one).
+// Where a rule covers a small closed set (the reserved names, the bytes of
+// an ID), a loop beside its table goes through the whole set.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/windows_identity.hpp"
 #include "platform/windows_names.hpp"
@@ -43,13 +46,16 @@
   const bool same = same_file(*first, *second);
   // Standard output's file is found by the same rule.
   EXPECT_EQ(one_file(*first, *second), same);
+  // Refused because a layer matches, never because something went unseen.
+  EXPECT_EQ(storage_sharing(*first, *second), same ? Sharing::shared : Sharing::apart);
   return same ? Sameness::same : Sameness::different;
 }
 
-// Read across the table: when both sides carry a nonzero serial and index, the 128-bit ids decide
-// alone, even against different final paths (hard link, share, cloned volume); a zero serial or a
-// zero index on either side leaves the decision to the final paths; id(0, 0) with no final path
-// gives no identity, so any pair holding it is unknown.
+// Read across the table: two files are one when their ids match or when their final paths do. Equal
+// ids are one file even under different final paths (hard link, share, cloned volume), and one final
+// path is one file even under different ids. A zero serial or a zero id on either side is no id, and
+// leaves the decision to the final paths; a side with neither a usable id nor a final path has no
+// identity, so any pair holding it is unknown.
 const SamenessCase kSamenessCases[] = {
     {"one file by volume and id", id(7, 42, 0, u"\\\\?\\C:\\A.LOG"),
      id(7, 42, 0, u"\\\\?\\C:\\A.LOG"), Sameness::same},
@@ -71,7 +77,15 @@
      id(9, 0, 0, u"\\\\?\\UNC\\S\\SHARE\\A"), Sameness::same},
     {"one side without an id, one final path", id(9, 0, 0, u"\\\\?\\C:\\A"),
      id(7, 42, 0, u"\\\\?\\C:\\A"), Sameness::same},
+    {"one final path, two ids", id(7, 42, 0, u"\\\\?\\C:\\A"), id(7, 43, 0, u"\\\\?\\C:\\A"),
+     Sameness::same},
+    {"one id, one final path missing", id(7, 42, 0, u"\\\\?\\C:\\A"), id(7, 42), Sameness::same},
+    {"two ids, one final path missing", id(7, 42, 0, u"\\\\?\\C:\\A"), id(7, 43),
+     Sameness::different},
+    {"an id in its upper half only", id(7, 0, 5), id(7, 0, 5), Sameness::same},
     {"nothing to go by", id(0, 0), id(0, 0), Sameness::unknown},
+    {"a serial without an id, no final path", id(7, 0), id(7, 0), Sameness::unknown},
+    {"an id without a serial, no final path", id(0, 42), id(0, 42), Sameness::unknown},
     {"ids zero, one final path missing", id(0, 0, 0, u"\\\\?\\C:\\A"), id(0, 0), Sameness::unknown},
     {"an id on one side only, two final paths", id(9, 0, 0, u"\\\\?\\C:\\A"),
      id(7, 42, 0, u"\\\\?\\C:\\B"), Sameness::different},
@@ -88,6 +102,24 @@
     // Both orders must give the same answer, so the decision is symmetric.
     EXPECT_EQ(sameness(c.a, c.b), c.expected);
     EXPECT_EQ(sameness(c.b, c.a), c.expected);
+  }
+}
+
+// An id is folded into fewer bits than it has: a change in any one byte must still show.
+TEST(WindowsRules, EveryByteOfASerialAndAnIdCounts) {
+  const WindowsFileId file = id(7, 42);
+  EXPECT_EQ(sameness(file, file), Sameness::same);
+  for (std::size_t byte = 0; byte < sizeof(file.volume); ++byte) {
+    SCOPED_TRACE("serial byte " + std::to_string(byte));
+    WindowsFileId other = file;
+    other.volume ^= std::uint64_t{1} << (8 * byte);
+    EXPECT_EQ(sameness(file, other), Sameness::different);
+  }
+  for (std::size_t byte = 0; byte < file.file.size(); ++byte) {
+    SCOPED_TRACE("id byte " + std::to_string(byte));
+    WindowsFileId other = file;
+    other.file[byte] = 0xff;
+    EXPECT_EQ(sameness(file, other), Sameness::different);
   }
 }
 
@@ -139,6 +171,44 @@
   }
 }
 
+// Every name Windows keeps for a device, in upper case.
+std::vector<std::u16string> reserved_names() {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (const char16_t digit : std::u16string_view(u"0123456789\u00b9\u00b2\u00b3")) {
+      names.push_back(std::u16string(port) + digit);
+    }
+  }
+  return names;
+}
+
+std::u16string lower_case(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return name;
+}
+
+TEST(WindowsRules, EveryReservedNameInItsCommonForms) {
+  for (const std::u16string& upper : reserved_names()) {
+    for (const std::u16string& name : {upper, lower_case(upper)}) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      // A file was meant, and Windows takes the device.
+      for (const std::u16string& typed :
+           {name + u".txt", name + u".tar.gz", name + u" .txt", u"logs\\" + name, u"logs/" + name,
+            u"C:\\logs\\" + name + u".log", u"D:" + name + u".txt"}) {
+        EXPECT_TRUE(names_a_device_by_mistake(typed)) << std::string(typed.begin(), typed.end());
+      }
+      // The device itself, or a file whose name only holds the reserved one.
+      for (const std::u16string& typed :
+           {name, u"\\\\.\\" + name, u"\\\\?\\C:\\logs\\" + name + u".txt", name + u"\\out.txt",
+            u"out." + name, name + u"x.txt", u"x" + name + u".txt"}) {
+        EXPECT_FALSE(names_a_device_by_mistake(typed)) << std::string(typed.begin(), typed.end());
+      }
+    }
+  }
+}
+
 struct StreamCase {
   std::u16string name;
   std::optional<std::u16string> host;  // the file the stream belongs to
@@ -176,6 +246,22 @@
   }
 }
 
+// One file under each style of path, with each way to write a stream of it: the host is the path
+// as typed, whatever colons its drive or prefix brings.
+TEST(WindowsRules, StreamsUnderEachStyleOfPath) {
+  for (const char16_t* path :
+       {u"in.log", u"..\\in.log", u"logs/in.log", u"C:in.log", u"C:\\in.log", u"C:/logs\\in.log",
+        u"\\\\server\\share\\in.log", u"\\\\?\\C:\\in.log", u"\\\\?\\UNC\\server\\share\\in.log",
+        u"\\\\.\\C:\\in.log"}) {
+    const std::u16string host = path;
+    SCOPED_TRACE(std::string(host.begin(), host.end()));
+    EXPECT_FALSE(stream_part_of(host).has_value());
+    for (const char16_t* stream : {u":side", u":side:$DATA", u"::$DATA"}) {
+      EXPECT_EQ(stream_part_of(host + stream), std::optional<std::size_t>(host.size()));
+    }
+  }
+}
+
 struct OpenNameCase {
   const char* name;
   std::u16string given, full;
@@ -211,6 +297,25 @@
     {"the device form: as given", u"\\\\.\\NUL", u"\\\\.\\NUL", u"\\\\.\\NUL"},
     {"the long form, too long: refused", u"\\\\?\\" + kTooLongFull, u"", std::nullopt},
     {"no full name, too long: refused", long_name(u"d", kLongestName + 1), u"", std::nullopt},
+    // Either side of MAX_PATH (260).
+    {"just under MAX_PATH: as given", u"x", long_name(kFolder, 259), u"x"},
+    {"just past MAX_PATH: the long form", u"x", long_name(kFolder, 261),
+     u"\\\\?\\" + long_name(kFolder, 261)},
+    {"a long spelling of a name just under MAX_PATH: the full name", long_name(u"a\\..", 300),
+     long_name(kFolder, 259), long_name(kFolder, 259)},
+    {"a share just under MAX_PATH: as given", u"x", long_name(u"\\\\server\\share\\", 259), u"x"},
+    {"a share just past MAX_PATH: the long form", u"x", long_name(u"\\\\server\\share\\", 261),
+     u"\\\\?\\UNC\\" + long_name(u"server\\share\\", 259)},
+    // The longest names taken; a share's long form is six units longer than its full name.
+    {"the longest share the system takes", u"x", long_name(u"\\\\server\\s\\", kLongestName - 6),
+     u"\\\\?\\UNC\\" + long_name(u"server\\s\\", kLongestName - 8)},
+    {"the long form, the longest the system takes: as given", u"\\\\?\\" + kLongestFull, u"",
+     u"\\\\?\\" + kLongestFull},
+    // Exact forms past MAX_PATH get no second prefix.
+    {"the long form past MAX_PATH: as given", u"\\\\?\\" + long_name(kFolder, 300),
+     u"\\\\?\\" + long_name(kFolder, 300), u"\\\\?\\" + long_name(kFolder, 300)},
+    {"the NT form past MAX_PATH: as given", u"\\??\\" + long_name(kFolder, 300), u"",
+     u"\\??\\" + long_name(kFolder, 300)},
 };
 
 TEST(WindowsRules, TheNameAFileIsOpenedBy) {
@@ -218,6 +323,10 @@
     SCOPED_TRACE(c.name);
     // Comparing optionals, std::nullopt on both sides counts as the expected refusal.
     EXPECT_EQ(name_to_open(c.given, c.full), c.opened);
+    // A name once made is opened as it stands.
+    if (c.opened) {
+      EXPECT_EQ(name_to_open(*c.opened, c.full), c.opened);
+    }
   }
 }
 
